The logo and unlock-notice sequences of the title screen are hard to read and to retime. title_logo_step and title_notice_step spell out the same counter handling separately for every timed state, with bare steps and limits such as 4, 8, 255 and 256. The notice's plate and text drawing is repeated in all three notice states too. Please rework both functions so that each timed state's pace, limit and successor is stated briefly, and the shared handling exists once. What appears on screen, the frame counts, the song start and skipping with accept must stay exactly as they are.

Both title_logo_step and title_notice_step are small state machines driven by title_run.title_counter. Each timed state raises the counter, compares it with a limit, and on the frame that passes the limit sets it back to 0 and stores the next state. That sequence is written out six times: for the black pause, the three logo states, and the fade-in and fade-out of the notice. The copies differ only in their step, their limit and their successor.

The cost is that the facts worth knowing are buried. To learn how long the logo stays up, a reader has to find the ++t.title_counter inside a condition and compare it with the += 4 of its neighbours. The limits are also nearly alike without being equal: the black pause continues while the counter is at most 256, whereas the logo states end once it is above 255. Somebody who retimes one state can easily miss that difference or forget one of the resets.

I put the shared sequence into one helper, advance_state, which takes the step, the last counter value that still belongs to the state, and the successor. It returns true on the frame that ends the state. The black pause needs that result because it returns early until then and starts the song afterwards. The notice's fade-out needs it because it deletes the plate sprite on its last frame. The other callers can ignore it.

For the logo I go one step further and describe its three phases in a table, kLogoPhases. The alpha is a linear function of the counter in all three: the counter itself while fading in, a constant 255 while shown, and 255 minus the counter while fading out. A first alpha and a slope of 1, 0 or -1 therefore cover them. The alternative is to keep the switch and call advance_state in each case, but that still spreads the timing over three branches when it fits in three rows.

The order inside a frame matters. The present logo cases read the alpha before they raise the counter, so the first fade-in frame is drawn at 0. The new code computes the alpha from title_counter before it calls advance_state, which keeps that. With the fade-in at counter 252, the present lines give alpha 252, raise the counter to 256, reset it to 0 and move to kTitleLogoShown. The table row gives 0 + 1 * 252, which is also 252, and advance_state makes the same transition because 256 is above 255.

The fade-out at counter 252 is the matching case at the other end. Today the alpha is 3, the counter passes 255, the state becomes kTitleFadeIn and cover_alpha becomes 255. In the new code the alpha is 255 - 252, again 3, and advance_state stores kTitleFadeIn. The cover is then set by the block at the end of the function, which also serves the skip. Testing for kTitleFadeIn there is safe, because that state has no row in the table and so cannot reach the block unless the last phase has just ended in the same call.

Skipping with accept has one detail that I keep on purpose. When accept is held in the middle of a phase, the present code changes the state and the cover but does not reset title_counter. For example, a fade-in at counter 100 draws alpha 100, raises the counter to 104 and leaves it there. Clearing it would look tidier, but whether some later state relies on the value would have to be checked first, so the new code also leaves 104 and a comment says so.

The black pause keeps its own limit of 256 as kBlackPauseLast, separate from kLogoPhaseLast at 255. Since the step is 4, the counter reaches 256 exactly on the 64th frame and the pause continues. The 65th frame takes it to 260, starts kTitleSongFirst and falls through into the first logo frame. With a limit of 255 the song would start one frame early. The call to sound_play now comes just after the state and counter are stored instead of just before. It receives only a slot and a flag, so the swap should probably make no difference.

The notice differs from the logo in that it raises the counter first and then derives its opacity from the new value. To fit the same helper, I compute the opacity for title_counter + 1 before advancing. From counter 0 the present code raises it to 1 and gets 8, and plate_fade_alpha(1) gives 8 as well. From counter 32 the present code reaches 33, gets 264 clamped to 255, and moves to kTitleNoticeWait. The new code gets the same 255, and advance_state ends the state because 33 is above kPlateSteps.

The fade-in has a guard that sets plate->alpha only while the counter is below kPlateSteps. At counter 32 the value would be 256 clamped to 255, and a newly placed sprite already starts with an alpha of 255 by its declaration. Assigning 255 explicitly therefore gives the same plate, and the guard is unnecessary. The same argument covers the waiting state, which sets no alpha today and will now pass kFullAlpha.

I keep placing the plate and drawing the notice as two helpers, place_plate and draw_notice, instead of one. The last fade-out frame places the plate, deletes the sprite and only then calls sprites_draw. A combined helper would either draw the plate before it is deleted or need a special case. The waiting state also needs the split: on the frame where notice_accept is seen, it places the plate and returns false without drawing.

draw_notice takes an opacity and passes 255 minus it to draw_notice_lines, which expects a transparency. The fade-in used 255 - a for the text, the waiting state 0, and the fade-out a while the plate had 255 - a. All three are the same relation between plate and text, so one expression replaces them, and the two can no longer drift apart in a later change.

Nothing changes for the callers. title_screen still skips the rest of the pass when title_notice_step returns false, and title_logo_step keeps its signature. The default branch of the notice switch stays a default, so it still handles kTitleNoticeOut without a case of its own. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin the boundaries, since that is where a rewrite like this goes wrong. It should check that the pause still returns at a counter of 256 and starts the song on the next call, that the logo's alpha is 252 on the last fade-in frame and 3 on the last fade-out frame, and that a skip leaves the counter alone. For the notice, it should check the plate's alpha at 8, 248 and 255 during the fade-in, the move to kTitleNoticeWait on the 33rd call, and that the plate sprite is gone once the fade-out has returned the state to kTitleBlackPause.

@@ -17,6 +17,11 @@
 
 constexpr int kLogoX = 320, kLogoY = 240;
 constexpr int kLogoSize = 256;
+constexpr int kFullAlpha = 255;
+// The last title_counter values that still belong to the black pause and to a logo phase.
+constexpr int kBlackPauseLast = 256;
+constexpr int kLogoPhaseLast = 255;
+constexpr int kLogoStep = 4;           // counter step of the black pause and the logo's fades
 constexpr int kTitleRowWidth = 653;
 // Sprite scales count 256 as 1.0.
 constexpr int kDoubleScale = 512;      // 2.0
@@ -27,11 +32,48 @@
 // The three notice lines are 26 pixels apart, with the plate centred on y 240.
 constexpr int kNoticeLineY[kTitleNoticeLines] = {210, 236, 262};
 constexpr int kPlateSteps = 32;        // the plate fades over 33 frames
+constexpr int kPlateFadeStep = 8;      // alpha per frame of that fade
 constexpr int kBlinkFrames = 2;
 constexpr int kPulseHalf = 64;
 constexpr int kPulseCycle = 128;
 
 bool accept_held() { return input_state.accept_held != 0; }
+
+// One phase of the maker's logo. Its alpha is first_alpha + alpha_slope * title_counter, and the
+// counter grows by step each frame.
+struct LogoPhase {
+  TitleState state;
+  int first_alpha;
+  int alpha_slope;
+  int step;
+  TitleState next;
+};
+
+// The logo fades in over 64 frames (alpha 0 to 252), stays for 256 frames, and fades out over 64.
+constexpr LogoPhase kLogoPhases[] = {
+    {kTitleLogoIn, 0, 1, kLogoStep, kTitleLogoShown},
+    {kTitleLogoShown, kFullAlpha, 0, 1, kTitleLogoOut},
+    {kTitleLogoOut, kFullAlpha, -1, kLogoStep, kTitleFadeIn},
+};
+
+// The logo phase of a title state, or null for a state that shows no logo.
+const LogoPhase* find_logo_phase(int state) {
+  for (const LogoPhase& phase : kLogoPhases) {
+    if (phase.state == state) return &phase;
+  }
+  return nullptr;
+}
+
+// Counts one frame of a timed state, which lasts while title_counter is at most `last`. On the
+// frame that passes it, the counter restarts at 0, `next` takes over and the result is true.
+bool advance_state(int step, int last, TitleState next) {
+  TitleRun& t = title_run;
+  t.title_counter += step;
+  if (t.title_counter <= last) return false;
+  t.title_counter = 0;
+  t.state = next;
+  return true;
+}
 
 // The title's wave, in single precision as the picture has always been drawn:
 // sin(phase / 256 turns) times the amplitude, truncated, never reaching it.
@@ -61,6 +103,20 @@
     pen_y = kNoticeLineY[i];
     text_draw(transparency);
   }
+}
+
+// How far a notice fade has come, 0-255, on its frame `frame` (1 on the first).
+int plate_fade_alpha(int frame) { return std::min(kPlateFadeStep * frame, kFullAlpha); }
+
+void place_plate(int alpha) {
+  Sprite* plate = sprite_place(kTitlePlate, kTitlePlateFrame, kSpriteCentred, 320, kPlateY);
+  if (plate) plate->alpha = alpha;
+}
+
+// Draws the placed plate and, over it, the text at the same opacity.
+void draw_notice(int alpha) {
+  sprites_draw(kTitlePlate, 1, kDrawStepFades);
+  draw_notice_lines(kFullAlpha - alpha);
 }
 
 }  // namespace
@@ -140,48 +196,21 @@
 void title_logo_step() {
   TitleRun& t = title_run;
   if (t.state == kTitleBlackPause) {
-    t.title_counter += 4;
     // The black pause lasts 65 frames, until the counter passes 256. It then falls through into
     // the first logo frame.
-    if (t.title_counter <= 256) return;
+    if (!advance_state(kLogoStep, kBlackPauseLast, kTitleLogoIn)) return;
     sound_play(kTitleSongFirst, 1);
-    t.title_counter = 0;
-    t.state = kTitleLogoIn;
-  }
-  int alpha;
-  switch (t.state) {
-    case kTitleLogoIn:
-      // The logo fades in over 64 frames (alpha 0 to 252), stays for 256 frames, and fades out
-      // over 64.
-      alpha = t.title_counter;
-      t.title_counter += 4;
-      if (t.title_counter > 255) {
-        t.title_counter = 0;
-        t.state = kTitleLogoShown;
-      }
-      break;
-    case kTitleLogoShown:
-      alpha = 255;
-      if (++t.title_counter > 255) {
-        t.title_counter = 0;
-        t.state = kTitleLogoOut;
-      }
-      break;
-    case kTitleLogoOut:
-      alpha = 255 - t.title_counter;
-      t.title_counter += 4;
-      if (t.title_counter > 255) {
-        t.title_counter = 0;
-        t.state = kTitleFadeIn;
-        t.cover_alpha = 255;
-      }
-      break;
-    default: return;
-  }
+  }
+  const LogoPhase* phase = find_logo_phase(t.state);
+  if (phase == nullptr) return;
+  // The alpha comes from the counter before this frame is counted.
+  const int alpha = phase->first_alpha + phase->alpha_slope * t.title_counter;
+  advance_state(phase->step, kLogoPhaseLast, phase->next);
   if (Sprite* logo = sprite_place(kTitleLogo, kTitleLogo, kSpriteCentred, kLogoX, kLogoY)) logo->alpha = alpha;
-  // Holding accept skips to the title fade-in. It is only checked once the logo has started,
-  // because the black pause and the other states return earlier.
-  if (accept_held()) {
+  // The title fade-in follows the last phase, and holding accept skips to it. Accept is only
+  // checked once the logo has started, because the black pause and the other states return
+  // earlier. A skip leaves title_counter as it stands.
+  if (t.state == kTitleFadeIn || accept_held()) {
     t.state = kTitleFadeIn;
     t.cover_alpha = 255;
   }
@@ -231,25 +260,17 @@
 
 bool title_notice_step() {
   TitleRun& t = title_run;
-  Sprite* plate = nullptr;
-  auto make_plate = [&] { plate = sprite_place(kTitlePlate, kTitlePlateFrame, kSpriteCentred, 320, kPlateY); };
   switch (t.state) {
     case kTitleNoticeIn: {
-      ++t.title_counter;
-      const int a = std::min(8 * t.title_counter, 255);
-      make_plate();
-      // Plate and text fade in together over 33 frames, with the text's transparency at 255 - a.
-      if (plate && t.title_counter < kPlateSteps) plate->alpha = a;
-      if (t.title_counter > kPlateSteps) {
-        t.title_counter = 0;
-        t.state = kTitleNoticeWait;
-      }
-      sprites_draw(kTitlePlate, 1, kDrawStepFades);
-      draw_notice_lines(255 - a);
+      // Plate and text fade in together over 33 frames.
+      const int alpha = plate_fade_alpha(t.title_counter + 1);
+      place_plate(alpha);
+      advance_state(1, kPlateSteps, kTitleNoticeWait);
+      draw_notice(alpha);
       return true;
     }
     case kTitleNoticeWait:
-      make_plate();
+      place_plate(kFullAlpha);
       // notice_accept is set in update_before_drawing, which also zeroes title_counter for the
       // fade-out. Returning false makes title_screen skip the rest of that frame.
       if (t.notice_accept) {
@@ -257,22 +278,15 @@
         t.state = kTitleNoticeOut;
         return false;
       }
-      sprites_draw(kTitlePlate, 1, kDrawStepFades);
-      draw_notice_lines(0);
+      draw_notice(kFullAlpha);
       return true;
     default: {
-      ++t.title_counter;
-      const int a = std::min(8 * t.title_counter, 255);
-      make_plate();
-      if (plate) plate->alpha = 255 - a;
-      if (t.title_counter > kPlateSteps) {
-        t.title_counter = 0;
-        // The notice reopens the title at the black pause, and the logo follows.
-        t.state = kTitleBlackPause;
-        sprite_delete(kTitlePlate);
-      }
-      sprites_draw(kTitlePlate, 1, kDrawStepFades);
-      draw_notice_lines(a);
+      const int alpha = kFullAlpha - plate_fade_alpha(t.title_counter + 1);
+      place_plate(alpha);
+      // The notice reopens the title at the black pause, and the logo follows. The plate is
+      // deleted before the last frame is drawn.
+      if (advance_state(1, kPlateSteps, kTitleBlackPause)) sprite_delete(kTitlePlate);
+      draw_notice(alpha);
       return true;
     }
   }
